When a certificate chain is refused, the reason does not say which certificate is at fault. "signer certificate: certificate has expired" reads the same for the leaf, an intermediate or the root, and it gives no dates. A usage or weak key refusal is equally vague.

Extend these chain refusal reasons with the certificate's position in the chain and its subject, whenever one certificate is to blame. For an expired or not yet valid certificate, also give the date limit it missed and the time it was checked for. Keep the present wording at the start, keep the subject short and printable, and leave acceptance decisions unchanged.

VerifyChain has three ways to refuse a chain once the context is set up. X509_verify_cert can fail, AllowsUsage can reject a certificate, or StrongEnoughKey can reject one. In each case the function knows which certificate caused the refusal, but the text it hands to Fail does not carry that knowledge.

The first case keeps only the error code, turned into a string. The context also holds the error depth and the current certificate, and neither is read. In the loop, the index i identifies the certificate exactly, yet the message is built from who and usage alone. The usage message can even mislead: "signer certificate not allowed for code signing" is also what comes out when i is 1 and a CA certificate is the one that fails.

Dates make the gap more awkward. The chain is checked either at the time behind at or at the current time, and the result can depend on which one applies. Someone who reads "certificate has expired" cannot tell which of the two was used, nor when the certificate's validity ended. They have to take the signature apart with other tools to find out, although all of these values are at hand when the check fails.

I want one suffix that all three refusals share, so I put it in a helper, FaultText, placed just before VerifyChain. It takes the certificate and its depth, and optionally the verification error and the time used. Appending a suffix leaves the existing sentences whole at the front, so anything that looks for the present wording at the start of the reason still finds it. An exact comparison of a full chain reason would notice the difference, so the tests still have to be checked for one.

The alternative is to return the details separately, for example in a struct or an extra output parameter. That would change the public declaration, and callers already receive a reason string meant to say why a file was refused. The command-line checker and the tests take that string, while the Linux platform code passes a null pointer for it. Extending the text therefore reaches those who want it without asking anything of the others.

Take a leaf with subject CN = Example Signing that is valid until 2020-12-31 23:59:59 UTC and checked for 2021-03-04 05:06:07 UTC. Today the reason is "signer certificate: certificate has expired". With the suffix the same text continues with "(certificate 0 of the chain: CN = Example Signing; valid until 2020-12-31 23:59:59 UTC; checked at the timestamp's time, 2021-03-04 05:06:07 UTC)". The reader sees at once that the timestamp is later than the certificate's end.

For a second example, take an intermediate at index 1 with subject CN = Example CA and a key that StrongEnoughKey refuses. Today the reason is "signer chain holds a weak or unsupported key", which leaves the reader to inspect each certificate in turn. It becomes "signer chain holds a weak or unsupported key (certificate 1 of the chain: CN = Example CA)". No dates appear, because this refusal has nothing to do with validity.

The verification error can also concern no single certificate, and then X509_STORE_CTX_get_current_cert answers null. Some policy failures are probably like that. FaultText returns an empty string in that case, so the reason stays exactly as it is today. Printing a depth there would point at a certificate that nobody has blamed.

The subject comes from the file being checked, and the reason probably ends up in a terminal or a log. I print it with XN_FLAG_ONELINE, which escapes control characters and non-ASCII bytes, so the text stays on one line in printable ASCII. A subject can also be very long, so SubjectText keeps at most 200 characters and adds "..." when it cuts. A certificate may have no subject at all, and then the text says "empty subject" instead of leaving a hole. The printing needs a memory BIO, which means including the bio header and giving OpenSslFree an overload, so that Owned can hold the BIO like the other OpenSSL objects.

For the dates I add TimeText, which formats a time_t in UTC. It uses OPENSSL_gmtime because that fills a struct supplied by the caller, whereas the standard gmtime may share a static one between threads. The certificate's own limit goes through the existing ToUnixTime, and if that conversion fails, the date part is left out and the position and subject remain. When at is null, the text says "current time" and reads the clock again, so the printed second may be slightly later than the one OpenSSL compared with. That does no harm in an explanation. The phrase "the timestamp's time" assumes that a non-null at always comes from a timestamp. That is probably so, but the call sites still have to be checked.

The decisions themselves stay put. The conditions that lead to each refusal and their order are the same, and so is the handling of verified after the loop. In the loop I only name the certificate once as cert, since it is now needed in both checks and both messages. The new text is built only after a refusal is certain, so a chain that passes costs nothing extra.

Tests should pin down the position as well as the presence of the suffix. An expired leaf should give "certificate 0 of the chain", its subject and both times, and a CA without the right usage should give its own index and subject. A not yet valid certificate should say "valid from", and a certificate with a control character in its subject should show it escaped. A subject over 200 characters should end in "...", and each reason should still begin with the sentence it has today.

@@ -4,6 +4,7 @@
 #include "pe_image.h"
 
 #include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/ess.h>
@@ -26,6 +27,9 @@
 // keeps a hostile table from costing memory.
 constexpr uint64_t kMaxSignatureSize = 2u << 20;
 
+// How much of a certificate's subject a rejection's reason quotes.
+constexpr size_t kMaxSubjectText = 200;
+
 constexpr uint16_t kWinCertRevision2 = 0x0200;
 constexpr uint16_t kWinCertTypePkcsSignedData = 0x0002;
 
@@ -43,6 +47,7 @@
     void operator()(X509_STORE* p) const { X509_STORE_free(p); }
     void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+    void operator()(BIO* p) const { BIO_free(p); }
     void operator()(ASN1_TIME* p) const { ASN1_TIME_free(p); }
     void operator()(ASN1_OBJECT* p) const { ASN1_OBJECT_free(p); }
     void operator()(EXTENDED_KEY_USAGE* p) const { EXTENDED_KEY_USAGE_free(p); }
@@ -127,6 +132,37 @@
         return false;
     *out = static_cast<time_t>(days) * 86400 + seconds;
     return true;
+}
+
+// A time for a reason's text, as in "2021-03-04 05:06:07 UTC".
+std::string TimeText(time_t time)
+{
+    std::tm parts = {};
+    char text[64];
+    if (OPENSSL_gmtime(&time, &parts) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        return "unknown time";
+    return text;
+}
+
+// The certificate's subject for a reason's text: one line of printable ASCII, everything
+// else escaped, and cut when long, since the checked file supplies it.
+std::string SubjectText(X509* cert)
+{
+    Owned<BIO> out(BIO_new(BIO_s_mem()));
+    if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE) < 0)
+        return "unreadable subject";
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    if (length <= 0 || data == nullptr)
+        return "empty subject";
+    std::string text(data, static_cast<size_t>(length));
+    if (text.size() > kMaxSubjectText)
+    {
+        text.resize(kMaxSubjectText);
+        text += "...";
+    }
+    return text;
 }
 
 // What SpcIndirectDataContent says about the image.
@@ -418,6 +454,26 @@
     }
 }
 
+// Names the certificate that made a chain fail, by its depth (0 is the leaf) and subject; when
+// its dates are the error, also the limit it missed and the time it was checked for (at, or
+// now). Empty when no single certificate is at fault.
+std::string FaultText(X509* cert, int depth, int error = X509_V_OK, const time_t* at = nullptr)
+{
+    if (cert == nullptr)
+        return std::string();
+    std::string text = " (certificate " + std::to_string(depth) + " of the chain: " + SubjectText(cert);
+    const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+    const bool early = error == X509_V_ERR_CERT_NOT_YET_VALID;
+    time_t limit = 0;
+    if ((expired || early) && ToUnixTime(expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert), &limit))
+    {
+        text += (expired ? "; valid until " : "; valid from ") + TimeText(limit);
+        text += at ? "; checked at the timestamp's time, " : "; checked at the current time, ";
+        text += TimeText(at ? *at : std::time(nullptr));
+    }
+    return text + ")";
+}
+
 // Builds a chain from leaf through untrusted to a root of the store, valid at the given
 // time (or now), under the certificates' policy constraints, whose certificates allow the
 // usage and carry strong enough keys.
@@ -432,16 +488,22 @@
         X509_VERIFY_PARAM_set_time(param, *at);
     X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_POLICY_CHECK);
     if (X509_verify_cert(ctx.get()) != 1)
-        return Fail(reason, std::string(who) + " certificate: " +
-                                X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+    {
+        const int error = X509_STORE_CTX_get_error(ctx.get());
+        return Fail(reason, std::string(who) + " certificate: " + X509_verify_cert_error_string(error) +
+                                FaultText(X509_STORE_CTX_get_current_cert(ctx.get()),
+                                          X509_STORE_CTX_get_error_depth(ctx.get()), error, at));
+    }
     STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx.get());
     for (int i = 0; i < sk_X509_num(chain); ++i)
     {
-        if (!AllowsUsage(sk_X509_value(chain, i), i == 0, usage))
+        X509* cert = sk_X509_value(chain, i);
+        if (!AllowsUsage(cert, i == 0, usage))
             return Fail(reason, std::string(who) + " certificate not allowed for " +
-                                    (usage == Usage::CodeSigning ? "code signing" : "timestamping"));
-        if (!StrongEnoughKey(sk_X509_value(chain, i)))
-            return Fail(reason, std::string(who) + " chain holds a weak or unsupported key");
+                                    (usage == Usage::CodeSigning ? "code signing" : "timestamping") +
+                                    FaultText(cert, i));
+        if (!StrongEnoughKey(cert))
+            return Fail(reason, std::string(who) + " chain holds a weak or unsupported key" + FaultText(cert, i));
     }
     if (verified)
         verified->reset(X509_STORE_CTX_get1_chain(ctx.get()));
